The docking tests build one tool bar with a fixed set of buttons and never customize it. Inserting, removing and resetting buttons is untested. So is creating and deleting user tool bars, and so is the return of both through the saved layout. A regression there would lose a user's own tool bars without any test failing.

Please cover button editing and reset, the id and name rules for user tool bars, their buttons' update handlers and commands, and the save and load of edited and user tool bars. The existing checks must stay.

The tool-bar test that exists today creates one bar with the ids 57603, 0, 1036 and 4242. It checks the count and the index of 1036, then runs the update handlers. The button list is never changed after `SetButtons`, so only a bar exactly as the program built it is tested.

The toolkit promises more than that. `CBCGPToolBar` declares `InsertButton`, `RemoveButton`, `GetButtonIDs` and `ResetToolBar`. The frame declares `InitUserToolbars`, `CreateNewToolBar`, `DeleteToolBar` and `GetUserToolBarByIndex`, and the description of `SaveState` says that the layout holds the buttons of every tool bar as well as the user tool bars. These operations hold a user's own work, so a silent break in them costs more than a wrong default.

A concrete case shows the gap. Suppose `InsertButton` ignored its index and always appended. Inserting 1050 at index 1 into the four-place bar would give 57603, 0, 1036, 4242, 1050 instead of 57603, 1050, 0, 1036, 4242. The present test would still pass, because it only sees the count of 4 and index 2 for 1036 on an untouched bar. A check on the whole id list after the insertion fails at once.

I compare complete id lists rather than counts or single indexes. A count cannot tell a misplaced button from a correct one, and a single index says nothing about its neighbours. The separator is stored as 0 and takes a place of its own, which the existing expectation of index 2 for 1036 already relies on, so it belongs in the list too.

Four tests now need the same bar, so its creation goes into a fixture helper in the style of `BuildStatusBar`, which also builds the frame and its panes. The existing tool-bar test uses the helper with the same style, bar id and command ids, and its expectations stay as they are. The one difference is that the buttons now have texts, which lets the reset test check that the text of 1036 comes back as "Grid".

The reset test inserts 1050 at index 1 and 1051 at the end, which must return 1 and 5. It then removes index 3, which is 1036 at that point, and expects 57603, 1050, 0, 4242, 1051. After `ResetToolBar` the list must equal the program's own ids again. Removing one of the program's buttons matters here, because a reset that merely dropped the inserted ones would otherwise look correct.

The reset also has to reach the frame as `BCGM_RESETTOOLBAR`. The toolkit says the message comes with the bar's id but does not say in which parameter, so the handler in `CTestFrame` logs only that a reset happened. Guessing the parameter would tie the test to something not promised. For `BCGM_CREATETOOLBAR` the parameters are spelled out, with the bar in `lParam`, so that handler can log the id of the new bar.

For user tool bars the useful range is a tiny one. With the ids 40000 and 40001 there is room for exactly two bars, so a third request exercises the "all ids are used" rule without a long loop. The refusals are tested separately: before `InitUserToolbars` is called, for an empty name, for a name already taken, and for a full range. The empty and repeated names are tried while 40001 is still free, so a full range cannot be the reason for those nulls.

Deletion needs its own care. `GetUserToolBarByIndex` counts from the first id, so after the bar with id 40000 is deleted, index 0 must give null while index 1 still gives the second bar. A new bar must then take 40000 again, under the name that the deletion released. The program's own bar must be refused by `DeleteToolBar`. The test does not touch the deleted bar's pointer afterwards, since the frame owns that object.

A user bar is only worth having if its buttons work. I put 1036 in front of 57603 on such a bar and run `OnUpdateCmdUI` against the frame. With `m_canSave` false the save button is disabled. With it true, `ClickButton` reaches `OnSave` and the log holds "save". The log is cleared after the bar is created, so the creation message does not mix with the command. A reset must then leave this bar empty, because the program never gave it any buttons.

The layout test needs two frames, as the existing save-and-restore test does. The first one edits the program's bar to 57603, 1050, 0, 4242, creates "Mine" with the single button 1036, and saves. The second frame starts with the program's four ids and no user bar. Both facts are checked before `LoadState`, because otherwise something left over from the first frame could pass for a restored layout.

After the load I check the edited list, the user bar's id and its one button. The name is checked through the rule that a taken name is refused: with 40001 still free, `CreateNewToolBar("Mine")` can only give null if the name came back, and "Yours" must then get 40001. I leave out the text of the restored 1050 button, since the description of the layout names the buttons but does not promise their tool tips.

I considered extending the existing pane layout test instead of writing a second one. That would mix pane tabs, hidden panes and button lists in one case, and a failure would say less about what broke. Combo boxes on bars and button images are also part of customization in a broad sense, but they follow separate rules and would blur the purpose here.

Messages may be sent or posted, and the toolkit's wording "the frame gets" leaves that open. I therefore let pending events run before comparing the log or the visibility of a new bar. Every expectation rests on the declared behaviour of the toolkit, so it still has to be confirmed by running the suite that the implementation keeps each of these promises.

@@ -1,7 +1,8 @@
 // Docking panes dock, tab together, hide, show and float; the close button
-// tells the frame first; tool-bar buttons follow the update handlers; the
-// status bar keeps its panes; the layout saved at exit comes back at the
-// next start.
+// tells the frame first; tool-bar buttons follow the update handlers and can
+// be edited and reset; user tool bars are made and deleted; the status bar
+// keeps its panes; the layout saved at exit comes back at the next start,
+// with the tool bars' buttons and the user tool bars.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,14 @@
     g_log.push_back("close " + std::to_string(pane->GetDlgCtrlID()) + (pane->IsVisible() ? " shown" : " hidden"));
     return 0;
   }
+  LRESULT OnResetToolBar(WPARAM, LPARAM) {
+    g_log.push_back("reset");
+    return 0;
+  }
+  LRESULT OnCreateToolBar(WPARAM, LPARAM l) {
+    g_log.push_back("create " + std::to_string(reinterpret_cast<CBCGPToolBar*>(l)->GetDlgCtrlID()));
+    return 0;
+  }
   void OnSave() { g_log.push_back("save"); }
   void OnUpdateSave(CCmdUI* ui) { ui->Enable(m_canSave); }
   void OnUpdateGrid(CCmdUI* ui) { ui->SetCheck(1); }
@@ -39,6 +48,8 @@
 };
 BEGIN_MESSAGE_MAP(CTestFrame, CBCGPMDIFrameWnd)
 ON_REGISTERED_MESSAGE(BCGM_ON_PRESS_CLOSE_BUTTON, OnClosePane)
+ON_REGISTERED_MESSAGE(BCGM_RESETTOOLBAR, OnResetToolBar)
+ON_REGISTERED_MESSAGE(BCGM_CREATETOOLBAR, OnCreateToolBar)
 ON_COMMAND(57603, OnSave)
 ON_UPDATE_COMMAND_UI(57603, OnUpdateSave)
 ON_COMMAND(1036, OnGrid)
@@ -65,6 +76,19 @@
     ASSERT_TRUE(sb.Create(&f));
     const UINT ids[] = {ID_SEPARATOR, 59137, 59138};
     ASSERT_TRUE(sb.SetIndicators(ids, 3));
+  }
+  // The program's tool bar: save, a separator, grid and a button whose
+  // command has no handler.
+  const std::vector<UINT> barIds{57603, 0, 1036, 4242};
+  // The ids of the user tool bars: room for two.
+  static constexpr int kFirstUserBar = 40000;
+  static constexpr int kLastUserBar = 40001;
+  // That tool bar on a frame with its panes.
+  void BuildToolBar(CTestFrame& f, CBCGPDockingControlBar* panes, CBCGPToolBar& bar) {
+    ASSERT_NO_FATAL_FAILURE(Build(f, panes));
+    ASSERT_TRUE(bar.Create(&f, 0x50002808, 1180));
+    const char* texts[] = {"Save", "", "Grid", "Extra"};
+    ASSERT_TRUE(bar.SetButtons(barIds.data(), static_cast<int>(barIds.size()), texts));
   }
   void Build(CTestFrame& f, CBCGPDockingControlBar* panes) {
     ASSERT_TRUE(f.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
@@ -185,6 +209,43 @@
   EXPECT_EQ(panes[0].GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
 }
 
+TEST_F(DockingTest, EditedAndUserToolBarsComeBackWithTheLayout) {
+  const std::vector<UINT> edited{57603, 1050, 0, 4242};
+  {
+    CTestFrame f;
+    CBCGPDockingControlBar panes[3];
+    CBCGPToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(BuildToolBar(f, panes, bar));
+    ASSERT_TRUE(f.InitUserToolbars("UserToolbars", kFirstUserBar, kLastUserBar));
+    EXPECT_EQ(bar.InsertButton(1050, "Zoom", 1), 1);
+    EXPECT_TRUE(bar.RemoveButton(3));
+    ASSERT_EQ(bar.GetButtonIDs(), edited);
+    CBCGPToolBar* mine = f.CreateNewToolBar("Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->InsertButton(1036, "Grid"), 0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.SaveState());
+  }
+  CTestFrame f;
+  CBCGPDockingControlBar panes[3];
+  CBCGPToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(BuildToolBar(f, panes, bar));
+  ASSERT_TRUE(f.InitUserToolbars("UserToolbars", kFirstUserBar, kLastUserBar));
+  EXPECT_EQ(bar.GetButtonIDs(), barIds);  // the program's own buttons
+  EXPECT_EQ(f.GetUserToolBarByIndex(0), nullptr);
+  ASSERT_TRUE(f.LoadState());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.GetButtonIDs(), edited);
+  CBCGPToolBar* mine = f.GetUserToolBarByIndex(0);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->GetDlgCtrlID(), kFirstUserBar);
+  EXPECT_EQ(mine->GetButtonIDs(), (std::vector<UINT>{1036}));
+  EXPECT_EQ(f.CreateNewToolBar("Mine"), nullptr);  // the name came back too
+  CBCGPToolBar* yours = f.CreateNewToolBar("Yours");
+  ASSERT_NE(yours, nullptr);
+  EXPECT_EQ(yours->GetDlgCtrlID(), kLastUserBar);
+}
+
 TEST_F(DockingTest, NoStoredLayoutLeavesTheInitialOne) {
   CTestFrame f;
   CBCGPDockingControlBar panes[3];
@@ -196,11 +257,8 @@
 TEST_F(DockingTest, ToolBarButtonsFollowTheUpdateHandlers) {
   CTestFrame f;
   CBCGPDockingControlBar panes[3];
-  Build(f, panes);
   CBCGPToolBar bar;
-  ASSERT_TRUE(bar.Create(&f, 0x50002808, 1180));
-  const UINT ids[] = {57603, 0, 1036, 4242};
-  ASSERT_TRUE(bar.SetButtons(ids, 4));
+  ASSERT_NO_FATAL_FAILURE(BuildToolBar(f, panes, bar));
   EXPECT_EQ(bar.GetCount(), 4);
   EXPECT_EQ(bar.CommandToIndex(1036), 2);
   bar.OnUpdateCmdUI(&f, TRUE);
@@ -213,6 +271,78 @@
   EXPECT_TRUE(bar.IsButtonEnabled(57603));
   EXPECT_TRUE(bar.ClickButton(57603));
   EXPECT_EQ(g_log, (std::vector<std::string>{"save"}));
+}
+
+// Buttons come and go at the places asked for; a reset gives the bar the
+// program's buttons back and tells the frame.
+TEST_F(DockingTest, AnEditedToolBarGoesBackToTheProgramsButtons) {
+  CTestFrame f;
+  CBCGPDockingControlBar panes[3];
+  CBCGPToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(BuildToolBar(f, panes, bar));
+  EXPECT_EQ(bar.InsertButton(1050, "Zoom", 1), 1);
+  EXPECT_EQ(bar.InsertButton(1051, "Pan"), 5);  // at the end
+  EXPECT_EQ(bar.GetButtonIDs(), (std::vector<UINT>{57603, 1050, 0, 1036, 4242, 1051}));
+  EXPECT_EQ(bar.GetButtonText(1), "Zoom");
+  EXPECT_TRUE(bar.RemoveButton(3));
+  EXPECT_EQ(bar.GetButtonIDs(), (std::vector<UINT>{57603, 1050, 0, 4242, 1051}));
+  bar.ResetToolBar();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.GetButtonIDs(), barIds);
+  EXPECT_EQ(bar.GetButtonText(2), "Grid");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reset"}));
+}
+
+TEST_F(DockingTest, UserToolBarsTakeTheFirstFreeId) {
+  CTestFrame f;
+  CBCGPDockingControlBar panes[3];
+  CBCGPToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(BuildToolBar(f, panes, bar));
+  EXPECT_EQ(f.CreateNewToolBar("Mine"), nullptr);  // user tool bars are off
+  ASSERT_TRUE(f.InitUserToolbars("UserToolbars", kFirstUserBar, kLastUserBar));
+  CBCGPToolBar* first = f.CreateNewToolBar("Mine");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(f.CreateNewToolBar(""), nullptr);
+  EXPECT_EQ(f.CreateNewToolBar("Mine"), nullptr);  // the name is taken
+  CBCGPToolBar* second = f.CreateNewToolBar("Yours");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(f.CreateNewToolBar("Third"), nullptr);  // no id left
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create 40000", "create 40001"}));
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_EQ(first->GetCount(), 0);
+  EXPECT_EQ(f.GetUserToolBarByIndex(0), first);
+  EXPECT_EQ(f.GetUserToolBarByIndex(1), second);
+  EXPECT_FALSE(f.DeleteToolBar(&bar));  // the program's own
+  EXPECT_TRUE(f.DeleteToolBar(first));
+  EXPECT_EQ(f.GetUserToolBarByIndex(0), nullptr);
+  EXPECT_EQ(f.GetUserToolBarByIndex(1), second);
+  CBCGPToolBar* again = f.CreateNewToolBar("Mine");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetDlgCtrlID(), kFirstUserBar);
+}
+
+TEST_F(DockingTest, UserToolBarButtonsFollowTheUpdateHandlers) {
+  CTestFrame f;
+  CBCGPDockingControlBar panes[3];
+  ASSERT_NO_FATAL_FAILURE(Build(f, panes));
+  ASSERT_TRUE(f.InitUserToolbars("UserToolbars", kFirstUserBar, kLastUserBar));
+  CBCGPToolBar* mine = f.CreateNewToolBar("Mine");
+  ASSERT_NE(mine, nullptr);
+  QCoreApplication::processEvents();
+  g_log.clear();
+  EXPECT_EQ(mine->InsertButton(57603, "Save"), 0);
+  EXPECT_EQ(mine->InsertButton(1036, "Grid", 0), 0);
+  EXPECT_EQ(mine->GetButtonIDs(), (std::vector<UINT>{1036, 57603}));
+  mine->OnUpdateCmdUI(&f, TRUE);
+  EXPECT_TRUE(mine->IsButtonChecked(1036));
+  EXPECT_FALSE(mine->IsButtonEnabled(57603));
+  f.m_canSave = true;
+  mine->OnUpdateCmdUI(&f, TRUE);
+  EXPECT_TRUE(mine->ClickButton(57603));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"save"}));
+  mine->ResetToolBar();  // the program gave it no buttons
+  EXPECT_EQ(mine->GetCount(), 0);
 }
 
 TEST_F(DockingTest, StatusBarPanes) {
